The benchmarks that print a thousand cards to one PDF report no memory figure. The list benchmark reports a process-wide peak that includes whatever ran before it, so neither shows what its own run needs. The three thousand-card benchmarks and the list benchmark should report peak memory above the run's own start as `peak_above_start_mb`, the counter the print-all benchmark already has, with -1 where the peak cannot be set back. The list's `peak_rss_mb` stays, but should cover just its own run where the system allows that. Then memory can be compared between these benchmarks.

Memory matters as much as time when many cards or rows go into one PDF document, because a document that keeps its pages in memory grows with every card. At present the two engine thousand-card functions set up a file name and go straight into the timed loop, and the QPainter one begins with the loop, with no memory reading beforehand. `PrintAllRun` is the one place that measures a run against its own start.

The list benchmark does have a memory figure, but a misleading one. `PeakResidentKb` returns `VmHWM`, and its comment says that the value is the process's peak since it started, earlier benchmarks included. A high-water mark only rises until something sets it back, so one large benchmark before the list hides everything the list does below that level.

Take example values. Suppose an earlier benchmark pushed the resident size to 409600 kB, the list starts at 102400 kB, and it peaks at 122880 kB. Today `peak_rss_mb` shows 409600 / 1024 = 400, which says nothing about the list. With the peak set back first, `peak_rss_mb` shows 120 and `peak_above_start_mb` shows (122880 - 102400) / 1024 = 20, which is the list's own need.

The technique already exists inside `PrintAllRun`: trim the heap, write "5" to `/proc/self/clear_refs`, read `VmRSS` as the start, and subtract it from `VmHWM` after the run. I want exactly that measurement in the other benchmarks, under the same counter name, so that the figures can be set side by side. Copying the sequence into four more functions would invite small differences between them, so it belongs in one shared place that `PrintAllRun` uses as well.

I make it a small struct, `RunPeakMemory`, whose constructor prepares the measurement and whose destructor sets the counter. A pair of functions would also work, but then every benchmark would need a call before its loop and another after it, with the start value and the reset flag carried between them. With the struct, one declaration before the loop is enough, and a benchmark cannot take the start value and forget the result. Copying is deleted, since a copy would set the counter a second time.

In the thousand-card functions and the list benchmark the object is created before `for (auto _ : state)` and destroyed when the function returns. Google Benchmark times only the loop, so neither the heap trim nor the reads of `/proc` count as printing time. There is one side effect: after `malloc_trim` a run has to fetch memory from the system again instead of reusing what an earlier benchmark freed. That may move the timings slightly, but it also makes a run depend less on what came before it.

`PrintAllRun` is different, because it does its setup inside the loop with the timer paused. The object takes the place of the old sequence just before `ResumeTiming`, so the trim stays untimed. Its destructor, however, runs at the end of the iteration, after the last `ResumeTiming`. One read of `/proc/self/status` therefore falls into the benchmark's total time, which is negligible for a run that prints hundreds of cards. `ms_per_card` is not affected, since it is computed from `seconds`, which is taken before that point.

`QPainterThousandCardsToOnePdf` needs a little more care. It calls `Card()` for the first time inside its loop, and the shared fixture is made on first use. If this benchmark is selected alone, the fixture, with its photo and layout files, would be built after the start value was read and would count as memory of the run. I therefore take the file path before the measurement starts, which forces the fixture to exist. It also keeps the building of the fixture out of the timed part in that case. The engine functions and the list benchmark already call `Card()` at the top, so for them the order is right.

The system may refuse the write to `clear_refs`, for example in a restricted container. `PrintAllRun` reports -1 then, because the difference would include earlier work, and I keep that rule for every benchmark that uses the struct. A plausible but wrong number would be worse than an obvious marker. In that case `peak_rss_mb` falls back to what it is today, the peak since the process started, and the comment in `PeakResidentKb` has to say both things.

I keep `peak_rss_mb` rather than replacing it, since someone may already compare it between runs. Its value can drop when the list runs after heavier benchmarks, and that is the intended correction. It is read after the loop, while the object is still alive, so both counters refer to the same high-water mark. The difference between them is the resident size at the start of the run.

`StatusKb` has to be defined before the first function that needs it, so it moves up next to the struct with its body unchanged. A forward declaration would also compile, but it would separate the reader of `/proc/self/status` from its main user. `PeakResidentKb` can stay beside the list benchmark, because only that counter wants the absolute figure.

There is no pass or fail value to assert here, as memory figures depend on the machine. What I would check is independence from order: each thousand-card benchmark and the list benchmark, run alone through the benchmark filter and then as part of the whole program, should give similar `peak_above_start_mb` values. I would also check that the counter appears for all of them, that `PrintAllRun` still reports it beside `ms_per_card` and `pdf_mb`, and that it reads -1 where `clear_refs` cannot be opened for writing.

@@ -147,10 +147,53 @@
 }
 BENCHMARK(EngineToPdf)->Unit(benchmark::kMillisecond);
 
+// Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
+long StatusKb(const char *field)
+{
+    // Reads a "<field>:   12345 kB" line from /proc/self/status and returns 12345. It returns -1
+    // when the file cannot be opened or the field is missing.
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// The peak resident memory of one run above its start: made just before the
+// run, it sets the counter "peak_above_start_mb" when it goes out of scope.
+struct RunPeakMemory
+{
+    benchmark::State &state;
+    bool peakReset = false;
+    long startKb = -1;
+
+    explicit RunPeakMemory(benchmark::State &runState) : state(runState)
+    {
+        // malloc_trim returns freed heap memory to the system. Writing "5" to clear_refs sets
+        // VmHWM back to VmRSS, so the peak counts only this run.
+        malloc_trim(0);
+        QFile refs("/proc/self/clear_refs");
+        peakReset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+        refs.close();
+        startKb = StatusKb("VmRSS");
+    }
+    ~RunPeakMemory()
+    {
+        // -1 when VmHWM could not be reset, because the peak would then include earlier work.
+        state.counters["peak_above_start_mb"] = peakReset ? (StatusKb("VmHWM") - startKb) / 1024.0 : -1;
+    }
+    RunPeakMemory(const RunPeakMemory &) = delete;
+    RunPeakMemory &operator=(const RunPeakMemory &) = delete;
+};
+
 void EngineThousandCardsToOnePdf(benchmark::State &state)
 {
     Fixture &card = Card();
     PdfSettings() = SetPropValue("Filename", card.dir.filePath("thousand.pdf"), QString());
+    const RunPeakMemory peak(state);
     for (auto _ : state) {
         // One document for all 1000 cards: a new page before every card but the first, and each
         // job draws front then back.
@@ -173,6 +216,7 @@
 {
     Fixture &card = Card();
     PdfSettings() = SetPropValue("Filename", card.dir.filePath("thousand.pdf"), QString());
+    const RunPeakMemory peak(state);
     for (auto _ : state) {
         StartProgressWithCancel("thousand.pdf", 1000, QString());
         StartPdfDocument(card.front);
@@ -257,8 +301,12 @@
 
 void QPainterThousandCardsToOnePdf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QPdfWriter writer(Card().dir.filePath("plain1000.pdf"));
+    // Card() comes before the peak is set back, so that the fixture is not counted when this
+    // benchmark runs alone.
+    const QString file = Card().dir.filePath("plain1000.pdf");
+    const RunPeakMemory peak(state);
+    for (auto _ : state) {
+        QPdfWriter writer(file);
         writer.setResolution(kDpi);
         writer.setPageSize(QPageSize(QSizeF(86, 54), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -274,27 +322,13 @@
 }
 BENCHMARK(QPainterThousandCardsToOnePdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Kilobytes from /proc/self/status ("VmRSS", "VmHWM").
-long StatusKb(const char *field)
-{
-    // Reads a "<field>:   12345 kB" line from /proc/self/status and returns 12345. It returns -1
-    // when the file cannot be opened or the field is missing.
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-// A list of many rows to one PDF, fed a row at a time: the time per run
-// and the process's peak resident memory (VmHWM) after it.
+// A list of many rows to one PDF, fed a row at a time: the time per run,
+// the peak resident memory (VmHWM) after it and how far that peak lies
+// above the run's start.
 long PeakResidentKb()
 {
-    // VmHWM is not reset in ListRowsToPdf, so the value is the process's peak since it started,
-    // earlier benchmarks included.
+    // ListRowsToPdf sets VmHWM back before its run (RunPeakMemory), so the value is that run's
+    // peak. Where it cannot be set back, it is the process's peak since it started.
     return StatusKb("VmHWM");
 }
 void ListRowsToPdf(benchmark::State &state)
@@ -310,6 +344,7 @@
                  "bcl16777215\tpcl0\tcol0\t"});
     PdfSettings() = SetPropValue("Filename", card.dir.filePath("list.pdf"), QString());
     const int rows = int(state.range(0));
+    const RunPeakMemory peak(state);
     for (auto _ : state) {
         ListPrintJob job;
         ListPrintSettings settings;
@@ -510,13 +545,7 @@
         while (q.next())
             ids << q.value(0).toLongLong();
         PdfSettings() = SetPropValue("Filename", pdf, QString());
-        // malloc_trim returns freed heap memory to the system. Writing "5" to clear_refs sets
-        // VmHWM back to VmRSS, so the peak below counts only this run.
-        malloc_trim(0);
-        QFile refs("/proc/self/clear_refs");
-        const bool peakReset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-        refs.close();
-        const long startKb = StatusKb("VmRSS");
+        const RunPeakMemory peak(state);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -527,8 +556,6 @@
         if (result.printed.size() != cards)
             state.SkipWithError("not every card was printed");
         state.counters["ms_per_card"] = seconds * 1000 / cards;
-        // -1 when VmHWM could not be reset, because the peak would then include earlier work.
-        state.counters["peak_above_start_mb"] = peakReset ? (StatusKb("VmHWM") - startKb) / 1024.0 : -1;
         state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
         state.ResumeTiming();
     }
